When one of the NOP, move-immediate, MV, SPLOOP or SPKERNEL handlers is called for an operation it does not carry, the process stops with a fixed sentence such as "MV handler called for non-MV op". Nothing says which operation arrived or where in the guest code it was, so a mistake in handler resolution is hard to trace. Make these stops also report the operation with its operands, the slot's address and instruction word, and, for an unimplemented slot, that fact and its decode detail. Keep the present wording at the start of the message, and leave normal execution as it is.

Five handlers here check that the slot they receive holds the operation they carry: `exec_nop`, `exec_move_imm`, `exec_mv`, `exec_sploop` and `exec_spkernel`. When the check fails, they call `unreachable_handler` with a string literal. That function stops the process, so its message is the last thing anyone learns about the failure.

The literals describe the handler and not the slot. "move-immediate handler called for other op" is the clearest case, because it confirms that something else arrived and then does not say what. Yet each handler has the `ResolvedInsn` in its hands at that moment, and it carries the decoded operation, the slot's address `pc`, the raw `word`, and a fault detail for unimplemented slots. The information is there and is simply dropped.

The failure can only come from a slot whose handler and operation disagree, so the useful questions are which operation it was and where it came from. With the address and the word, a maintainer can decode the same instruction alone and see which side of the resolution is wrong. Without them, the only way forward is to reproduce the run under a debugger.

I put the message in one local function, `wrong_op`, which takes the slot and the existing sentence. It appends the operation through `append_text`, which `insn.hpp` already declares for `InsnOp`, then the address and word in hexadecimal, and passes the result to `unreachable_handler`. That function takes a `const char*`, so the string has to stay alive during the call. It does, because it is a local variable of a function that never returns.

Changing `unreachable_handler` itself to accept a slot looks tempting, but it is declared in the shared handler header and other handler files probably call it with plain text. Building the longer text on this side needs no new declaration there. Printing only `in.op.name()` would be shorter, but the operands often tell which encoding was confused with which, and the text form already exists.

MV, SPLOOP and SPKERNEL share the same two steps: fetch a pointer with `get_if`, then test it for null. I fold both into a small template, `expect_op`, which returns a reference to the operand struct or ends in `wrong_op`. The bodies then read `o.` where they read `o->`, with the same fields and the same expressions. NOP does not use its operand struct and move-immediate accepts two operations, so those two call `wrong_op` directly.

As an example, take a slot at 0x11800040 with word 0 that holds `Nop { cycles: 1 }` and is wrongly given to `exec_mv`. Under the present lines the text passed on is "MV handler called for non-MV op". Under the new lines it is "MV handler called for non-MV op: Nop { cycles: 1 } at pc 0x11800040, word 0x00000000". The old sentence is still the beginning, so a check that looks for it as a substring keeps matching.

Unimplemented slots need extra care. `ResolvedInsn` stores `Nop { 0 }` as the operation of such a slot, so printing the operation alone would suggest a real NOP. If one reached `exec_move_imm`, the text would say `Nop { cycles: 0 }` although the word is something the decoder refused. `wrong_op` therefore asks `in.unimplemented()` and, when it is true, adds ", unimplemented slot" and the fault detail. The detail is a pointer that is null by default, so I test it before appending it.

The other edge case is a slot resolved without a position. `resolve_insn` defaults both `pc` and `word` to 0, so a hand-made slot in a test probably reports two zero values. That is accurate for what the slot holds, and the operation text still identifies it. The address and word always print as eight hexadecimal digits, so the fixed buffer of 48 characters is large enough: the formatted part is 34 characters plus the terminator.

These handlers run for very common instructions, so the successful path should not get heavier. It still performs the same tag comparisons. All the string work sits in `wrong_op`, which is marked cold and not inlined, so the formatting code stays out of the handlers. The valid cases queue the same register writes, set the same idle count and create the same loop events as they do now.

A test should use a death check that calls `exec_mv` with a resolved NOP whose address and word are given, and expects the old sentence followed by the operation, address and word. A second one should hand an unimplemented slot to `exec_move_imm` and expect the unimplemented note with its detail. A valid case for MV, SPLOOP and SPKERNEL is also worth having, since their operand access changes form: the queued value and the resulting `sploop_event` should match what they are today.

@@ -1,7 +1,12 @@
 // Moves, NOP counts, control-register access and the loop-control events. Every register result
 // here is single-cycle: queued to become visible to the next packet. MVC to a control register
 // is the one immediate write.
+//
+// A stop on a wrongly resolved slot names the slot: its operation, address and word.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "cpu/interp/handlers/handlers.hpp"
 #include "cpu/interp/handlers/unit_ops.hpp"
@@ -18,10 +23,39 @@
 
 uint8_t side_bit(Side s) { return static_cast<uint8_t>(s) & 1; }
 
+// Stops the process because the slot holds an operation its handler does not carry: `what`, then
+// the operation with its operands and the slot's address and word. Kept out of line so that the
+// handlers stay small.
+[[noreturn, gnu::cold, gnu::noinline]] void wrong_op(const ResolvedInsn& in, const char* what) {
+  char where[48];
+  std::snprintf(where, sizeof(where), " at pc 0x%08" PRIx32 ", word 0x%08" PRIx32, in.pc, in.word);
+  std::string msg = what;
+  msg += ": ";
+  append_text(msg, in.op);
+  msg += where;
+  // Such a slot holds Nop { 0 } in place of its operation; without this it would pass for a NOP.
+  if (in.unimplemented()) {
+    msg += ", unimplemented slot";
+    if (in.fault_detail != nullptr) {
+      msg += ": ";
+      msg += in.fault_detail;
+    }
+  }
+  unreachable_handler(msg.c_str());
+}
+
+// The operands of the slot's operation, which must be a T; otherwise stops with `what`.
+template <class T>
+const T& expect_op(const ResolvedInsn& in, const char* what) {
+  const T* o = in.op.get_if<T>();
+  if (o == nullptr) wrong_op(in, what);
+  return *o;
+}
+
 }  // namespace
 
 ExecResult exec_nop(CpuState& s, MemoryMap&, const ResolvedInsn& in) {
-  if (!in.op.is<op::Nop>()) unreachable_handler("NOP handler called for non-NOP op");
+  if (!in.op.is<op::Nop>()) wrong_op(in, "NOP handler called for non-NOP op");
   // The packet holding NOP n is the first of its n cycles.
   s.idle_cycles = std::max<uint32_t>(s.idle_cycles, in.layout.idle);
   return {};
@@ -36,16 +70,15 @@
     // The field holds the high half itself; the low half is the register's current value.
     v = mvkh_value(s.read_reg(l.reg_side, l.reg), l.cst);
   } else {
-    unreachable_handler("move-immediate handler called for other op");
+    wrong_op(in, "move-immediate handler called for other op");
   }
   s.queue_write(l.reg_side, l.reg, v, kSingleCycle);
   return {};
 }
 
 ExecResult exec_mv(CpuState& s, MemoryMap&, const ResolvedInsn& in) {
-  const auto* o = in.op.get_if<op::Mv>();
-  if (o == nullptr) unreachable_handler("MV handler called for non-MV op");
-  s.queue_write(side_bit(o->dst_side), o->dst, s.read_reg(side_bit(o->src_side), o->src), kSingleCycle);
+  const auto& o = expect_op<op::Mv>(in, "MV handler called for non-MV op");
+  s.queue_write(side_bit(o.dst_side), o.dst, s.read_reg(side_bit(o.src_side), o.src), kSingleCycle);
   return {};
 }
 
@@ -84,20 +117,18 @@
 }
 
 ExecResult exec_sploop(CpuState& s, MemoryMap&, const ResolvedInsn& in) {
-  const auto* o = in.op.get_if<op::SpLoop>();
-  if (o == nullptr) unreachable_handler("SPLOOP handler called for non-SPLOOP op");
+  const auto& o = expect_op<op::SpLoop>(in, "SPLOOP handler called for non-SPLOOP op");
   // SPLOOPW carries its loop condition and has no reload condition; SPLOOP and SPLOOPD are
   // reloaded under their own predicate.
-  const Pred cond = o->cond.has_value() ? o->cond.value() : Pred::absent();
-  const Pred reload = o->cond.has_value() ? Pred::absent() : Pred{in.pred_creg, in.pred_z};
-  s.sploop_event = SploopEvent::begin(o->delayed, o->ii, cond, reload);
+  const Pred cond = o.cond.has_value() ? o.cond.value() : Pred::absent();
+  const Pred reload = o.cond.has_value() ? Pred::absent() : Pred{in.pred_creg, in.pred_z};
+  s.sploop_event = SploopEvent::begin(o.delayed, o.ii, cond, reload);
   return {};
 }
 
 ExecResult exec_spkernel(CpuState& s, MemoryMap&, const ResolvedInsn& in) {
-  const auto* o = in.op.get_if<op::SpKernel>();
-  if (o == nullptr) unreachable_handler("SPKERNEL handler called for non-SPKERNEL op");
-  s.sploop_event = SploopEvent::kernel(o->fstgfcyc);
+  const auto& o = expect_op<op::SpKernel>(in, "SPKERNEL handler called for non-SPKERNEL op");
+  s.sploop_event = SploopEvent::kernel(o.fstgfcyc);
   return {};
 }
 
